zel-nginx-conf can only write its two files. An operator who wants to know whether a node's configuration still matches the node file and the options has to overwrite it, or generate it elsewhere and compare copies that hold the token. Add a check mode, `-n`, that writes nothing. For a missing file it says so. For one with other contents it gives the first differing line and the peers that were added, dropped or moved, on standard output and without showing the token. Exit with 0 when both match, 2 when either does not, and 1 on errors. List it in the help. Runs without `-n` keep writing as today.

Once the options and the node are accepted, `main` has one thing it can do: render the replication text, hand it to `write_file` with mode 0600, wipe it, then render the client text and write that with mode 0644. Nothing along that path looks at what is already in the output directory. The program therefore cannot answer whether the files in place are still right.

That question comes up whenever a node is added, moved or retired, because the replication file depends on the map as a whole. The only way to answer it now is to run the generator for real or to point `-o` at a scratch directory and compare by hand. The first replaces files that nginx may read at any time, and the second leaves another copy of the token lying around.

I want the check inside this program and not in a script around it, because the rendered text is the only exact statement of what should be there. The check then uses the same option parsing, the same node map and the same render functions as a real run. Any later change to the rendering is covered without a second description of the format to maintain.

To have one path for both modes, I collect the rendered files first, each with its name, its mode and its text, and then loop over them. Without `-n` each one goes to `write_file` with the same names and modes as before, the replication file still first. With `-n` each one goes to the comparison. The text is wiped after either use, and that now includes the client text, which does no harm.

The comparison is on bytes, over the whole text. I considered skipping comment lines, but then the check would pass on a file that a run would still change. The price is that anything which reaches the text counts, the path given with `-N` included if it is spelled differently. That is consistent with the meaning of the mode, which is whether a run with these very options would produce other contents. File modes are not compared.

Saying only that a file differs is of little use, yet printing the differing line is out of the question, since that line may be the one with the token. So I print the line number and, where the rendered line starts with a plain directive name, that name. `directive_at` accepts only lower-case letters and underscores followed by a blank. A quoted map key starts with a double quote, so it gives no name and the message carries just the number.

For the two texts `"a\nb\n"` and `"a\nc\n"`, `first_difference` passes one line feed, stops at the third byte and returns 2. If one text is the beginning of the other, as with a truncated file, it stops at the end of the shorter one. The number is then that of the line where the shorter text runs out. It is only called when the texts differ, so there is no equal case to define.

The line number alone is weak when the map changes, because one new node can shift everything after it. I therefore read the peers out of both texts and match them by the comment line over each upstream, which carries the node's name and cluster. Matching by the number in `zel_peer_` would be wrong: `peer::index` is only a position in the map, so an inserted node would make its neighbours look changed.

Each peer's place is made of two parts: the URL from its line in the `$zel_peer` map and the address in its upstream. Take a peer that was on port 80 at 10.0.0.2 with peer port 8081 and now listens on 8080. Its old place reads `http://10.0.0.2:80, fetched from 10.0.0.2:8081` and its new one `http://10.0.0.2:8080, fetched from 10.0.0.2:8081`, and the report shows both. Today the same situation gives no message at all, and the run simply replaces the file.

The URL sits in the map as an escaped pattern, so `map_line_url` drops the backslashes before it cuts the URL out. It is only asked about lines that contain `://zel_peer_` unescaped. I expect the token's own line never to match, since its punctuation should be escaped by the same key function. A test with a token full of punctuation should confirm that.

One more mistake is cheap to name: a replication file copied from another node. Its first line says which node it was written for, so when that differs from the node of this run the report says so. The client file has no such part in its first line and no upstreams, so the same `check_file` serves both files without a special case.

The exit status has to separate a stale file from a failed check. Errors already end with 1, so a missing or differing file gets 2, and a match stays at 0. Both files are examined even if the first is stale. A file that exists but cannot be opened or read is an error, not a difference, and goes through `fail` like the other file errors. When everything matches, nothing is printed, which suits a periodic job.

In the option table `-n` takes no argument, and its synopsis is in brackets, so the usage line does not list it among the required options. The getopt string and the usage row follow from the table. The only text I add by hand is the sentence on the exit status, because a row has no room for it. `out_path` keeps the reader and the writer agreed on the location.

A test should write a configuration, run again with `-n` and the same options, and expect status 0 and no output. Then it should add a node, drop one and change one's port, and expect status 2, a line for each of the three, and both files untouched byte for byte. It should also delete the client file and expect it to be called missing. Finally, it should change the token and check that neither the old nor the new one appears in the output.

@@ -5,12 +5,18 @@
 //
 // The node file is read by the agent's own loader, so that both read it
 // alike; the token by the agent's token file reader.
-
+//
+// With -n it writes nothing, and says how the files in place differ from
+// what it would write.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,6 +51,8 @@
 // each is one fetch back from the receiving node.
 const unsigned keepalive_default = 64;
 const unsigned keepalive_max = 4096;
+// The exit status of -n when a file is missing or differs; 1 is an error.
+const int status_stale = 2;
 
 // The headers of the replication protocol; none goes further than the
 // replication server, and none from an ordinary client is trusted.
@@ -68,12 +76,26 @@
 	std::string cache_levels;	// "1:2"
 	const char *zel_log = nullptr;	// -l
 	unsigned keepalive = keepalive_default;	// -K
+	bool check = false;		// -n: compare, write nothing
 };
 
 // Another node; its upstream is zel_peer_<index>.
 struct peer {
 	const zel_node *nd;
 	unsigned index;
+};
+
+// A file of the output directory as this run renders it.
+struct out_file {
+	const char *name;
+	mode_t mode;
+	std::string text;
+};
+
+// A peer as a replication file lists it, read back from its text.
+struct listed_peer {
+	std::string_view label;	// "NAME of cluster CLUSTER"
+	std::string where;	// its URL and the address it is fetched from
 };
 
 // The one place an option is written: the getopt string, the usage line
@@ -93,6 +115,7 @@
 	{"C:", "[-C DIR[:LEVELS]]", "proxy_cache_path of the zone and its levels"},
 	{"l:", "[-l FILE]", "the access log zel-nginx-log reads (its -f)"},
 	{"K:", "[-K CONNECTIONS]", "idle connections kept to each peer (64)"},
+	{"n", "[-n]", "write nothing, say how the files there differ"},
 	{"h", "[-h]", "Usage help"},
 	{"V", "[-V]", "Version"},
 };
@@ -105,7 +128,8 @@
 	    zel_required_synopsis(&qspec).c_str());
 	QUT_PrintOptions(&qspec);
 	fprintf(stderr, "\nOne of -t and -T is required.\n"
-	    "For more information, see zel-nginx-conf(1).\n\n");
+	    "With -n the exit status is %d when a file is missing or differs.\n"
+	    "For more information, see zel-nginx-conf(1).\n\n", status_stale);
 	zel_version_exit(prog, status);
 }
 
@@ -484,12 +508,30 @@
 	return (o);
 }
 
+// What a run puts into the output directory, in the order of writing.
+std::vector<out_file>
+render_files(const gen_opts *g, const zel_node *self,
+    const std::vector<peer> &peers)
+{
+	std::vector<out_file> files;
+
+	files.push_back({repl_name, 0600, render_replication(g, self, peers)});
+	files.push_back({client_name, 0644, render_client(g)});
+	return (files);
+}
+
+std::string
+out_path(const gen_opts *g, const char *name)
+{
+	return (std::string(g->out_dir) + "/" + name);
+}
+
 // Written whole or not at all: nginx may read it at any time.
 void
 write_file(const gen_opts *g, const char *name, const std::string &text,
     mode_t mode)
 {
-	std::string path = std::string(g->out_dir) + "/" + name;
+	std::string path = out_path(g, name);
 	std::string tmp = path + ".XXXXXX";
 	size_t off = 0;
 	ssize_t r;
@@ -518,6 +560,211 @@
 		(void)unlink(tmp.c_str());
 		fail("Cannot write " + path + " (" + strerror(e) + ")");
 	}
+}
+
+// The file as it stands in the output directory; nothing when there is none.
+std::optional<std::string>
+read_file(const gen_opts *g, const char *name)
+{
+	std::string path = out_path(g, name);
+	std::string text;
+	char buf[16384];
+	ssize_t r;
+	int fd;
+
+	fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0 && errno == ENOENT)
+		return (std::nullopt);
+	if (fd < 0)
+		fail("Cannot read " + path + " (" + strerror(errno) + ")");
+	while ((r = read(fd, buf, sizeof buf)) != 0) {
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0)
+			fail("Cannot read " + path + " (" + strerror(errno) + ")");
+		text.append(buf, (size_t)r);
+	}
+	(void)close(fd);
+	explicit_bzero(buf, sizeof buf);
+	return (text);
+}
+
+// The first line of text, without its line feed, taken off text.
+std::string_view
+take_line(std::string_view &text)
+{
+	size_t lf = text.find('\n');
+	std::string_view line = text.substr(0, lf);
+
+	text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+	return (line);
+}
+
+// The number of the first line in which two differing texts differ.
+unsigned
+first_difference(std::string_view a, std::string_view b)
+{
+	unsigned line = 1;
+
+	for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+		if (a[i] == '\n')
+			line++;
+	return (line);
+}
+
+// The directive on that line of a rendered text; empty for a comment, a
+// bracket and a map's quoted key, which may be the token.
+std::string_view
+directive_at(std::string_view text, unsigned line)
+{
+	std::string_view l;
+	size_t e = 0;
+
+	while (line-- > 0)
+		l = take_line(text);
+	l = zel_trim(l);
+	while (e < l.size() && ((l[e] >= 'a' && l[e] <= 'z') || l[e] == '_'))
+		e++;
+	if (e == l.size() || l[e] != ' ')
+		return {};
+	return (l.substr(0, e));
+}
+
+// "NAME of cluster CLUSTER" of the node a replication file says it was
+// written for; empty when its first line names none.
+std::string_view
+written_for(std::string_view text)
+{
+	const std::string_view mark = " for node ";
+	std::string_view line = take_line(text);
+	size_t at = line.rfind(mark);
+
+	if (at == std::string_view::npos)
+		return {};
+	line.remove_prefix(at + mark.size());
+	if (!line.empty() && line.back() == '.')
+		line.remove_suffix(1);
+	return (line);
+}
+
+// The digits s begins with: the number of a zel_peer_ name.
+std::string_view
+peer_number(std::string_view s)
+{
+	return (s.substr(0, s.find_first_not_of("0123456789")));
+}
+
+// The node's URL out of its line of the $zel_peer map, whose key is the
+// exact_key of "1 URL NAME CLUSTER".
+std::string
+map_line_url(std::string_view line)
+{
+	const std::string_view mark = "~^1 ";
+	std::string s;
+	size_t at;
+
+	for (char c : line)
+		if (c != '\\')
+			s += c;
+	at = s.find(mark);
+	if (at == std::string::npos)
+		return ("");
+	s.erase(0, at + mark.size());
+	return (s.substr(0, s.find(' ')));
+}
+
+// The peers of a replication file, in its order; the labels point into
+// text. The map with the URLs stands before the upstreams.
+std::vector<listed_peer>
+listed_peers(std::string_view text)
+{
+	const std::string_view mark = "://zel_peer_";
+	std::map<std::string_view, std::string> urls;
+	std::vector<listed_peer> peers;
+	std::string_view prev;
+	bool in_upstream = false;
+
+	while (!text.empty()) {
+		std::string_view line = take_line(text);
+		size_t at = line.find(mark);
+
+		if (at != std::string_view::npos) {
+			urls[peer_number(line.substr(at + mark.size()))] =
+			    map_line_url(line);
+		} else if (auto num = zel_after_prefix(line,
+		    "upstream zel_peer_")) {
+			auto label = zel_after_prefix(prev, "# ");
+
+			peers.push_back({label.value_or(line),
+			    urls[peer_number(*num)]});
+			in_upstream = true;
+		} else if (auto srv = zel_after_prefix(line, "    server ");
+		    srv && in_upstream) {
+			peers.back().where.append(", fetched from ")
+			    .append(srv->substr(0, srv->find(';')));
+			in_upstream = false;
+		}
+		prev = line;
+	}
+	return (peers);
+}
+
+// The peers are matched by name and cluster: their numbers shift with
+// every node that comes or goes.
+void
+say_peer_changes(std::string_view old, std::string_view now)
+{
+	std::vector<listed_peer> had = listed_peers(old);
+
+	for (const listed_peer &p : listed_peers(now)) {
+		auto h = std::find_if(had.begin(), had.end(),
+		    [&p](const listed_peer &o) { return (o.label == p.label); });
+
+		if (h == had.end()) {
+			printf("  lacks node %s\n", comment_text(p.label).c_str());
+			continue;
+		}
+		if (h->where != p.where)
+			printf("  has node %s as %s; now %s\n",
+			    comment_text(p.label).c_str(),
+			    comment_text(h->where).c_str(),
+			    comment_text(p.where).c_str());
+		had.erase(h);
+	}
+	for (const listed_peer &h : had)
+		printf("  still has node %s\n", comment_text(h.label).c_str());
+}
+
+// Whether the file in place is what a run would write; how it differs goes
+// to standard output. No differing line is shown: it may hold the token.
+bool
+check_file(const gen_opts *g, const out_file &f)
+{
+	std::optional<std::string> old = read_file(g, f.name);
+	std::string path = out_path(g, f.name);
+	bool same;
+
+	if (!old) {
+		printf("%s: missing\n", path.c_str());
+		return (false);
+	}
+	same = *old == f.text;
+	if (!same) {
+		unsigned line = first_difference(*old, f.text);
+		std::string what(directive_at(f.text, line));
+		std::string_view node = written_for(*old);
+
+		if (!what.empty())
+			what = " (" + what + ")";
+		printf("%s: differs at line %u%s\n", path.c_str(), line,
+		    what.c_str());
+		if (!node.empty() && node != written_for(f.text))
+			printf("  written for node %s\n",
+			    comment_text(node).c_str());
+		say_peer_changes(*old, f.text);
+	}
+	explicit_bzero(old->data(), old->size());
+	return (same);
 }
 
 // DIRECTORY[:LEVELS], the levels up to three digits 1 or 2 as nginx takes
@@ -631,6 +878,9 @@
 			if (g->keepalive == 0)
 				fail(std::string("Bad connection count (") + optarg +
 				    "): expected 1 to " + std::to_string(keepalive_max));
+			break;
+		case 'n':
+			g->check = true;
 			break;
 		case 'h':
 			usage(0);
@@ -731,11 +981,15 @@
 		fprintf(stderr, "Error: %s is no directory\n", g.out_dir);
 		status = 1;
 	} else {
-		std::string repl = render_replication(&g, self, peers);
-
-		write_file(&g, repl_name, repl, 0600);
-		explicit_bzero(repl.data(), repl.size());
-		write_file(&g, client_name, render_client(&g), 0644);
+		std::vector<out_file> files = render_files(&g, self, peers);
+
+		for (out_file &f : files) {
+			if (!g.check)
+				write_file(&g, f.name, f.text, f.mode);
+			else if (!check_file(&g, f))
+				status = status_stale;
+			explicit_bzero(f.text.data(), f.text.size());
+		}
 	}
 	explicit_bzero(g.token.data(), g.token.size());
 	if (self != nullptr)
